A sword swing is drawn from the picture record that matches its facing and enlargement, even when that record holds no image. An enlarged swing can therefore go missing although the plain picture of the same facing is loaded, and the same holds the other way round. A swing should appear whenever its sword type has an image for its facing, enlarged or plain. It should show nothing when there is none, and swings whose own record is loaded should look as before.

In the sword branch, `DrawShot` works out a single index into `g_SwordSurfaces`: the type times `kSwordRecords`, plus the facing, plus 2 when the swing is enlarged. The only test on that index is whether it lies inside the vector. The comment there says that a sword type without pictures shows nothing, but the bound only tells whether a record exists, not whether it holds an image. A record can exist and be empty, and then `Copy` is handed a source without pixels.

The case that matters most is an enlarged swing. The records at offset 2 are separate from the plain ones, so one can be empty while its counterpart is loaded. The shot sheets have the same split, and `ShotSheetIndex` already substitutes one sheet for the other when a surface is absent. Swings have no such substitution. What the blit does with an empty source still has to be checked; most likely nothing is drawn, so the player sees no blade although a usable picture is in memory.

I want the choice of record to sit in one small helper that tries the matching record first and then the other record of the same facing, accepting only one that is inside the vector and passes `HasSurface`. `HasSurface` is the right test because it covers an own or shared texture under Direct3D as well as a DirectDraw surface. Simply returning when the matching record is empty would make the comment true, but the swing would still be missing. Always using the plain record would also work for many swings, but it would drop the deliberate preference for the enlarged record when that one is loaded.

Take type 0, facing right, at scale 2, with four records in the vector, of which record 1 is loaded and record 3 is empty. Today the index is 0 + 1 + 2 = 3, which is below 4, so `Copy` gets the empty record 3. With the helper the candidates are 3 and then 1; record 3 fails `HasSurface` and the swing is drawn from record 1. For type 0 facing left at scale 1 the candidates are 0 and then 2, so a loaded record 0 is used exactly as it is now.

The fallback needs no other coordinates. The present code already passes the same `part.sourceX` and `part.sourceY` whichever record it picks, so both records must share one layout. `Copy` receives the same shot as before, so the choice of record does not alter the swing's size on screen. The facing never changes in the fallback, because a picture of the opposite facing would be wrong. A type beyond the end of the vector fails the bound for both candidates, the helper gives null and `DrawShot` returns. I keep the `SwordPartOf` call ahead of this, so its checked access still happens for such a type.

A test should pin down four cases: an enlarged swing with only the plain record loaded, a plain swing with only the enlarged record loaded, both loaded with different colours so that the preferred one is recognisable, and neither loaded, where the destination stays untouched. Running the first case for both facings would also catch a fallback that crosses to the wrong side.

@@ -17,12 +17,28 @@
 constexpr std::int32_t kShotCell = 16;
 constexpr std::int32_t kGraphicsPerColumn = 30;
 
+// Among the records of a sword type, the ones for enlarged swings follow the plain ones of both
+// facings, with the same layout.
+constexpr std::size_t kSwingEnlarged = 2;
+
 void Copy(DDSURFACEDATA* dst, const cShot& shot, DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy) {
   if (shot.Scale() <= 1)
     DDBlt(dst, shot.m_ScreenLeft, shot.m_ScreenTop, shot.m_DrawWidth, shot.m_DrawHeight, src, sx, sy, 1);
   else
     DDStretchBlt(dst, shot.m_ScreenLeft, shot.m_ScreenTop, shot.m_DrawWidth, shot.m_DrawHeight, src, sx, sy,
                  shot.m_BaseDrawWidth, shot.m_BaseDrawHeight, 1);
+}
+
+// The record a swing of sword type `type` is drawn from: the one for its facing and enlargement or,
+// when that one holds no image, the other one of the same facing. Null when neither holds one.
+DDSURFACEDATA* SwingPictures(std::int32_t type, std::int32_t facing, bool scaled) {
+  const std::size_t plain = static_cast<std::size_t>(type) * kSwordRecords + facing;
+  const std::size_t enlarged = plain + kSwingEnlarged;
+  const std::size_t candidates[] = {scaled ? enlarged : plain, scaled ? plain : enlarged};
+  for (const std::size_t index : candidates) {
+    if (index < g_SwordSurfaces.size() && HasSurface(g_SwordSurfaces[index])) return &g_SwordSurfaces[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,10 +49,10 @@
   const bool scaled = shot.Scale() > 1;
   if (shot.m_RealShot == 0) {
     const SwordPart part = SwordPartOf(shot.m_Params.m_MoveKind, shot.m_SwordPart);
-    const std::size_t index = static_cast<std::size_t>(shot.m_Params.m_MoveKind) * kSwordRecords + facing + (scaled ? 2 : 0);
-    // A sword type without pictures shows nothing.
-    if (index >= g_SwordSurfaces.size()) return;
-    Copy(dst, shot, &g_SwordSurfaces[index], part.sourceX, part.sourceY);
+    DDSURFACEDATA* const pictures = SwingPictures(shot.m_Params.m_MoveKind, facing, scaled);
+    // A sword type without pictures for this facing shows nothing.
+    if (pictures == nullptr) return;
+    Copy(dst, shot, pictures, part.sourceX, part.sourceY);
     return;
   }
   const std::int32_t frame = hold != 0 ? shot.m_Anime.GetValue() : shot.m_Anime.Step();
